The display benchmarks always time a Hanoi run of 16 disks. To see how the display's cost changes with the height of the towers, or to get a quick run, one has to change the source and rebuild. Let the benchmark program accept `--disks=N` on its command line, with N from 1 to 18. Without the option the run stays at 16 disks. Any other value should be refused with a message on standard error and exit status 1, before any benchmark runs. The results of `BM_DisplayProgram` should also report the disk count, so that saved figures can be told apart.

The number of disks is fixed at compile time. `kDisks` is a `constexpr int` of 16, and two places read it: the call to `walk` in `run_displays`, and the loop that builds the first tower with `add_head` in `sorted_towers`. Nothing on the command line reaches either place. If I pass `--disks=12` today, `benchmark::Initialize` doesn't know the argument, `benchmark::ReportUnrecognizedArguments` reports it, and `main` returns 1.

This matters because the disk count shapes what is measured. It sets how many displays a run makes and how many rows the tallest tower can have, so it changes the balance between node cells, filler cells and footers. One fixed count gives one point on that curve. A smaller count is also useful when I only want a quick check that the benchmarks still work.

The obvious alternative is to register the display benchmarks with `->Arg(...)`, as `BM_Sort` already does with 1000 and 2000. I decide against it for two reasons. The library adds the argument to the benchmark's name, so `BM_DisplayProgram` would become `BM_DisplayProgram/16`, and figures saved under the old name would no longer match. The towers are also built once in a function-local static, and the captured reference bytes are probably kept the same way, so several counts in one process would need a table of towers and of references. One count for each process fits the present structure and leaves the names alone.

So the constant becomes a variable, `disk_count`, which starts at `kDefaultDisks`, and that is 16. Both readers of `kDisks` have to switch to it together. If `walk` were asked for more disks than `sorted_towers` had put on the first tower, it would try to move a disk from an empty tower. With a single variable behind both, the tower and the walk can't disagree, as long as the variable stays the same once the first benchmark has started.

That condition decides where the option is read. `main` takes it after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`. The library has then removed its own flags, and the check for unknown arguments still catches a misspelling. The towers are built lazily, on the first call of `sorted_towers`, which only the benchmarks should make, so the count is settled by then. I write this rule in the comment on `disk_count`, because a later change that set it in the middle of the process would break it.

The option has to be removed from `argv`, otherwise the library would still report it as unrecognized. `take_disks_option` copies the arguments it doesn't want down over the ones it takes, lowers `argc` and puts the null pointer back at the end. It always keeps the entry at index 0, the program's name, and with an `argc` of 0 the loop does nothing and `argc` stays 0. Only the joined form is accepted. With `--disks 12`, neither word starts with `--disks=`, so both are left for the library to report, which is how they are treated now.

The count needs bounds at both ends. A run of zero disks has nothing to display, and a negative count makes no sense, so 1 is the lowest value. At the upper end, each further disk roughly doubles the number of displays, and the benchmark keeps all the bytes of a run in memory as its reference. A careless 30 would exhaust the machine long before it produced a figure. I set the limit at 18, which leaves two steps above the default and keeps the reference to a size that an ordinary development machine can probably hold.

For the parsing, `std::strtol` is enough, and `<cstdlib>` is already included. The check requires that the conversion stops at the terminating zero byte and that the value lies between 1 and `kMaxDisks`. An empty value such as `--disks=` converts to 0 and is refused by the lower bound. A number too large for `long` comes back as `LONG_MAX` and is refused by the upper bound, so `errno` needs no separate look. A leading plus sign or blank is accepted, because `std::strtol` skips it, and I see no harm in that.

Two inputs show the difference. With `--disks=12`, the present program exits with status 1. Afterwards `disk_count` is 12, the loop adds 12 nodes, `walk` moves 12 disks, and the argument is gone before the library looks for unknown ones. With `--disks=12x`, the conversion stops at the `x`, so the program prints the argument and the range from 1 to 18 on standard error and returns 1. That status is the same as today, but the message now says what is wrong.

If the option is given twice, the last value counts, which is the usual convention for command-line flags. Every occurrence is still checked, so `--disks=99 --disks=12` is refused rather than quietly accepted.

The report has to show the count, since the benchmark names no longer tell two runs apart. `BM_DisplayProgram` already sets a `displays` counter that describes the shape of the run, so a `disks` counter belongs next to it. This adds one column to its results even in a default run, and it is the only difference there. The seed passed to `std::srand` and the range of the values are untouched, so at 16 disks the loop makes the same calls as before.

The description at the top speaks of a 16-disk run, which would no longer be true in general, so it has to mention the option. For a check, I would run the program with no option and expect `disks` to be 16, then with `--disks=1` and `--disks=18` for the two ends. After that, `--disks=0`, `--disks=19`, `--disks=` and `--disks=12x` should each give the message and status 1. A run that combines `--disks=3` with one of the library's own flags would pin down that the two kinds of argument don't disturb each other.

@@ -1,6 +1,7 @@
 // Throughput of list_hanoi's tower display and time of its exchange sort.
 //
-// The display benchmarks write the displays of a 16-disk Hanoi run to
+// The display benchmarks write the displays of one Hanoi run, of 16 disks
+// or of the N that --disks=N gives on the command line (1 to 18), to
 // /dev/null: printftof called alone (each display rendered anew and handed
 // to stdout's stream), a display that prints each cell with printf,
 // and a plain fwrite of the same bytes. A whole run of the program, where
@@ -23,7 +24,16 @@
 
 namespace {
 
-constexpr int kDisks = 16;
+// The disks of the displayed run without --disks=N, and the most that the
+// option takes: each disk more about doubles the displays of a run, and the
+// reference keeps all their bytes in memory.
+constexpr int kDefaultDisks = 16;
+constexpr int kMaxDisks = 18;
+
+// The disks of the displayed run. main sets it before any benchmark runs and
+// it must not change after that: the towers are built once, with this many
+// nodes, and every run moves this many.
+int disk_count = kDefaultDisks;
 
 // A display with one printf a cell, for comparison.
 TaggedNode *printextra_printf(TaggedNode *cursor, std::int32_t count, std::int32_t row)
@@ -106,7 +116,7 @@
 {
     TaggedNode **t = towers.tower;
     auto show = [t, display] { display(t[0], t[1], t[2]); };
-    walk(kDisks, &t[0], &t[2], &t[1], show);
+    walk(disk_count, &t[0], &t[2], &t[1], show);
     t[0] = t[2];
     t[2] = nullptr;
 }
@@ -116,7 +126,7 @@
     static Towers towers = [] {
         Towers made;
         std::srand(1767225600);
-        for (int i = 0; i < kDisks; ++i) {
+        for (int i = 0; i < disk_count; ++i) {
             made.tower[0] = add_head(made.tower[0], std::rand() % 75);
         }
         sort(made.tower[0]);
@@ -195,6 +205,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(ref.bytes.size()));
     state.counters["displays"] = static_cast<double>(ref.display_ends.size());
+    state.counters["disks"] = static_cast<double>(disk_count);
 }
 
 void BM_DisplayPrintfPerCell(benchmark::State &state)
@@ -288,6 +299,46 @@
 BENCHMARK(BM_Sort)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortAlreadySorted)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+constexpr char kDisksOption[] = "--disks=";
+
+// Reads `text`, a decimal number from 1 to kMaxDisks with nothing after it,
+// into `count`. Any other text gives false and leaves `count` as it was.
+bool read_disk_count(const char *text, int &count)
+{
+    char *stop = nullptr;
+    // No digits give 0 and a number too big for long gives LONG_MAX, both
+    // outside the range.
+    const long value = std::strtol(text, &stop, 10);
+    if (*stop != '\0' || value < 1 || value > kMaxDisks) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Takes each --disks=N out of the arguments and sets disk_count from it; the
+// last one counts. Gives false, after a message on standard error, when N is
+// not a disk count that the benchmarks take.
+bool take_disks_option(int &argc, char **argv)
+{
+    const std::size_t option_size = text_size(kDisksOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], kDisksOption, option_size) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!read_disk_count(argv[i] + option_size, disk_count)) {
+            std::fprintf(stderr, "%s: %s: the disk count must be a number from 1 to %d\n", argv[0],
+                         argv[i], kMaxDisks);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -296,6 +347,10 @@
     // a pipe, whatever standard output is at start.
     std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
     benchmark::Initialize(&argc, argv);
+    // What the library left: our own option first, then the unknown ones.
+    if (!take_disks_option(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
